The key-stroke reader tests claim more than they check. One comment says each highlight step comes before its clip, yet just the number of steps is compared. The pause and stop tests would pass even if the playing clip were cut short. Starting from a later key, pausing or stopping in the silence between two clips, and reading again once a missing clip is back have no dedicated tests. Please make the existing tests check the order and the playing time they describe, and cover those situations, so that a regression in the reader shows up. The program itself must not change.

The reader's contract is mostly about order and time: a highlight step comes before its clip, a clip plays to its end, and nothing follows a pause or a stop. The fixture already stamps each open with `main_.clock.elapsed()`, and the stops go into `stoppedAt_`. What is missing is the use of this data in the tests whose names and comments describe that contract.

The clearest case is the first reading test. Its comment says "One highlight step per key, each before its clip", but the check under it is only that `main_.Count("new key false")` equals 5. A total taken after the end says nothing about order. If the reader opened a clip first and told the main window afterwards, the total would still be 5 and the test would still pass.

The pause test has a similar gap. It expects `stoppedAt_.size()` to be 1 with the message "the paused clip plays to its end". A clip that the pause command cut off would also give exactly one change to state 0, so the count cannot tell a clip that played out from a clip that was cut. The stop test is weaker still: after command 3 it compares `opened_` and the number of "keys finished" calls, and it does not look at the stop of the clip at all.

For the order, I let the fixture note how many highlight steps have been recorded at the moment each clip opens. I could compare the `atMs` of the recorded calls with `openedAt_` instead, and both use the same clock. However, that clock counts whole milliseconds, and a highlight and an open that follow each other directly usually share one. A comparison of stamps would then have to accept equality and would miss a swapped order. A count taken inside the `OpenComplete` handler has no such ties.

With the sequence of the first test, which gives five key clips and then "finish", the counts at the opens should be 1, 2, 3, 4, 5 and 5. The last value repeats because the finish clip has no highlight step of its own. If the reader highlighted after opening, the same vector would be 0, 1, 2, 3, 4, 5. The present check accepts both readings, because the total is 5 in each, while the new check accepts just the first.

For the playing time, I add one helper that takes a clip's index and its length. It requires the clip to have opened and stopped, and the stop to come no sooner than the length after the open, less 5 ms. That slack is needed because the fixture's handler is probably connected after the reader's own, so playing may have begun slightly before the open is stamped. If another clip has opened since, its open must not come before this stop, which rules out overlapping clips as well.

Take the stop test, where the command comes 50 ms after the start and the clip is 200 ms long. If the stop cut the clip at once, `stoppedAt_[0] - openedAt_[0]` would be about 50. The present lines do not read that difference, so the test passes. The new check requires at least 195 and fails. The pause test gets the same check with 300 ms, so a stop sooner than 295 ms after the open is an error there.

I set no upper limit in the helper. As I know `AMovie`, it asks the device for its mode every 100 ms, so the end of a clip is noticed somewhat late by design, and a busy machine adds to that. The promise under test is that the clip is not cut short, and a lower bound is enough for it.

While the pause test holds the reading, I also require the highlight count to stay at 1. If the highlight moved on to the second key while its clip was held back, the user would see the wrong key marked in silence, and the list of opened clips alone would not reveal it.

Next come the situations without a dedicated test. Command 0 takes a number in its argument, and the reader's header describes it as the position after which the reading starts, with 0 meaning the first key. With "1234", position 1 should give "2", "3", "4" and "finish", and position 3 should give "4" and "finish". I keep to one-character keys, because I would still have to check whether a position counts keys or characters when a "." is joined to its key.

Pausing and stopping in the silence between two clips deserve their own tests, because no clip is playing then and the pending step to the next key has to be held back instead. I use speed 2, for which the pause table in this file expects 701 ms. A small wait for the first stop puts the command reliably inside that gap, which a fixed `qWait` from the start would not guarantee. Waiting 1200 ms afterwards is well past the moment when "2" would otherwise have opened.

After such a pause, command 1 should go on with "2" and then the finish clip. After such a stop, a new start should begin at "1" again, so the whole list of opens reads "1", "1", "2", "finish". For the resume I wait for the end and set no short limit on when "2" opens, because at this speed the reader may wait out a full pause first, and the tests should not decide that question.

The last test covers what comes after an interruption. With the second clip missing, the end is reported, and a further 400 ms must bring no clip, no message and no second "keys finished" call. A late finish clip would be audible to the user but would escape a check made right at the end. Then the test writes the missing clip and starts again, and the reading should give "1", "2" and "finish" without a new message. This shows that one bad file does not leave the reader stuck.

All of this stays in the fixture and its tests. The new vector is cleared by no test, so it is compared only where the highlight calls have not been cleared either. The longer waits add a few seconds to the run, which I accept because the silences are the behaviour being checked. What remains to confirm is that the reader handles a pause inside the gap as its header promises, and the new tests settle exactly that.

@@ -59,6 +59,9 @@
       // Opens and stops are stamped on the same main-window clock, so their differences measure
       // the pause between clips.
       openedAt_.push_back(main_.clock.elapsed());
+      // A count, unlike a time stamp, tells the order of a highlight and an open that share a
+      // millisecond.
+      highlightsAtOpen_.push_back(main_.Count("new key false"));
     });
     QObject::connect(reader_->AM, &AMovie::StateChange, [this](int32_t, int32_t NewState) {
       // A new state of 0 counts as a clip's end; there is one entry per clip that played out.
@@ -92,6 +95,27 @@
     return main_.Count("keys finished") > 0;
   }
 
+  // Returns as soon as that many clips have stopped, which is the start of the pause after the
+  // last of them; false when they have not stopped in time.
+  bool WaitForStops(size_t count, int timeoutMs = 8000) {
+    QElapsedTimer wait;
+    wait.start();
+    while (stoppedAt_.size() < count && wait.elapsed() < timeoutMs) QTest::qWait(10);
+    return stoppedAt_.size() >= count;
+  }
+
+  // The clip of that index (0: the first one opened) was not cut short, and the clip after it, if
+  // one has opened, waited for its stop.
+  void ExpectClipPlayedOut(size_t index, int milliseconds) {
+    ASSERT_LT(index, openedAt_.size());
+    ASSERT_LT(index, stoppedAt_.size());
+    // Playing may begin just before the open is stamped, hence the 5 ms.
+    EXPECT_GE(stoppedAt_[index] - openedAt_[index], milliseconds - 5) << "clip " << index;
+    if (index + 1 < openedAt_.size()) {
+      EXPECT_GE(openedAt_[index + 1], stoppedAt_[index]) << "clip " << index;
+    }
+  }
+
   ClockWaveDeviceFactory clockDevices_;
   wave_fixture::TempFolder keys_;
   std::string savedFolder_, savedSeq_;
@@ -100,6 +124,7 @@
   std::unique_ptr<frmPronounceKeyStrokesAMovie> reader_;
   std::vector<std::string> opened_;
   std::vector<qint64> openedAt_, stoppedAt_;
+  std::vector<int> highlightsAtOpen_;  // highlight steps recorded by the time each clip opened
 };
 
 TEST_F(KeyStrokeReaderTest, ReadsOneClipPerKeyThenFinish) {
@@ -111,6 +136,8 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"1", "4l", "s", "#", "0", "finish"}));
   // One highlight step per key, each before its clip; the end is told once.
   EXPECT_EQ(main_.Count("new key false"), 5);
+  EXPECT_EQ(highlightsAtOpen_, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+  for (size_t i = 0; i < 5; ++i) ExpectClipPlayedOut(i, 80);
   EXPECT_EQ(main_.Count("keys finished"), 1);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(reader_->intCurrentKeyNo, 0);
@@ -159,6 +186,8 @@
   QTest::qWait(1200);
   EXPECT_EQ(opened_, (std::vector<std::string>{"1"}));
   EXPECT_EQ(stoppedAt_.size(), 1u) << "the paused clip plays to its end";
+  ExpectClipPlayedOut(0, 300);
+  EXPECT_EQ(main_.Count("new key false"), 1) << "the highlight is held with the clips";
   // Command 1 goes on with the next key, "2", within 150 ms.
   PronounceKeyStrokesCommand(1, "");
   QTest::qWait(150);
@@ -178,9 +207,88 @@
   QTest::qWait(600);
   EXPECT_EQ(opened_, (std::vector<std::string>{"1"}));
   EXPECT_EQ(main_.Count("keys finished"), 0);
+  EXPECT_EQ(stoppedAt_.size(), 1u);
+  ExpectClipPlayedOut(0, 200);
   PronounceKeyStrokesCommand(0, "");
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(opened_, (std::vector<std::string>{"1", "1", "2", "finish"}));
+}
+
+// The argument of command 0 is the position after which the reading starts: 0 reads every key, 3
+// of "1234" leaves "4" alone before the finish clip.
+TEST_F(KeyStrokeReaderTest, TheReadingStartsAfterTheGivenPosition) {
+  MakeClips({"1", "2", "3", "4", "finish"});
+  gstrKeysSeq = "1234";
+  const std::map<int16_t, std::vector<std::string>> expected = {
+      {0, {"1", "2", "3", "4", "finish"}},
+      {1, {"2", "3", "4", "finish"}},
+      {3, {"4", "finish"}},
+  };
+  for (const auto& [position, clips] : expected) {
+    opened_.clear();
+    main_.calls.clear();
+    PronounceKeyStrokesCommand(0, " " + std::to_string(position));
+    ASSERT_TRUE(WaitForEnd()) << position;
+    EXPECT_EQ(opened_, clips) << "position " << position;
+    EXPECT_EQ(reader_->intCurrentKeyNo, 0) << "position " << position;
+    QTest::qWait(300);  // let the finish clip play out
+  }
+}
+
+// Speed 2 leaves about 700 ms of silence after "1". Command 2 given in it keeps "2" from opening
+// long after its time, and command 1 then goes on with "2".
+TEST_F(KeyStrokeReaderTest, PauseBetweenTwoClipsHoldsTheNextKeyUntilResume) {
+  MakeClips({"1", "2", "finish"});
+  gstrKeysSeq = "12";
+  PronounceKeyStrokesCommand(5, " 2");
+  PronounceKeyStrokesCommand(0, "");
+  ASSERT_TRUE(WaitForStops(1));
+  PronounceKeyStrokesCommand(2, "");
+  QTest::qWait(1200);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(main_.Count("new key false"), 1);
+  EXPECT_EQ(main_.Count("keys finished"), 0);
+  PronounceKeyStrokesCommand(1, "");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"1", "2", "finish"}));
+  EXPECT_EQ(highlightsAtOpen_, (std::vector<int>{1, 2, 2}));
+}
+
+// Command 3 in the same silence ends the reading there; a new start reads from "1" again.
+TEST_F(KeyStrokeReaderTest, StopBetweenTwoClipsEndsTheReading) {
+  MakeClips({"1", "2", "finish"});
+  gstrKeysSeq = "12";
+  PronounceKeyStrokesCommand(5, " 2");
+  PronounceKeyStrokesCommand(0, "");
+  ASSERT_TRUE(WaitForStops(1));
+  PronounceKeyStrokesCommand(3, "");
+  QTest::qWait(1200);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(main_.Count("keys finished"), 0) << "a stopped reading reports no end";
+  PronounceKeyStrokesCommand(0, "");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(opened_, std::vector<std::string>({"1", "1", "2", "finish"}));
+}
+
+// An interrupted reading stays ended: no clip, message or second end comes late. Once the missing
+// clip is there, the next reading runs from the first key to the finish clip.
+TEST_F(KeyStrokeReaderTest, AfterAnInterruptionTheNextReadingIsComplete) {
+  MakeClips({"1", "finish"});
+  gstrKeysSeq = "12";
+  PronounceKeyStrokesCommand(0, "");
+  ASSERT_TRUE(WaitForEnd());
+  QTest::qWait(400);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(main_.Count("keys finished"), 1);
+  MakeClips({"2"});
+  opened_.clear();
+  messages_.shown.clear();
+  main_.calls.clear();
+  PronounceKeyStrokesCommand(0, "");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"1", "2", "finish"}));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The second clip is absent: an error is shown and then a notice, the reading still reports its
